After changes are undone or dropped, a DbfTable can disagree with its files. A reload leaves RECNO() and EOF_() alone but blanks the record, and headerFlags() keeps a flag that was rolled back. Dropping an unwritten appended record leaves the table past RECCOUNT() without EOF_(). A rollback that fails still counts the discarded appends. An overwritten record can reach the file although its write is reported as failed over the header date. In these cases position, record, count and flags should match the files, so that later writes cannot damage good records.

The class promises that RECNO() is between 1 and RECCOUNT() on a record and RECCOUNT() + 1 on the phantom, which reads as all blanks. Several members carry that promise together: recno_, count_, eof_, bof_, rec_ and orig_. The code that undoes or drops changes updates some of them and forgets the others, so what is wrong is the state left behind, not the undoing itself.

The worst case is reload(). It clears the tail and the cache, reads the header's count again and sets rec_ and orig_ to blank_, but it leaves recno_, eof_ and bof_ alone. rollbackUnit() hides this for its own table because it ends with GOTOP(). The journal, however, also reloads its owner when a whole group rolls back or when a savepoint is restored, and then nothing in reload() puts the table back on a real record.

Take a table of 10 records standing on record 5, whose group is rolled back through another table. Under the present lines RECNO() is still 5 and EOF_() is still false, but the record in memory is all spaces. If the caller now stores one field, the pending record is blanks plus that field, and writing it would overwrite record 5 with it. Under the new lines the table is still on 5, and rec_ and orig_ hold the bytes that the file has for record 5.

I considered always sending the table to the phantom in reload(), which is simpler and needs no extra read. But RECNO() survives a reload today, and a caller may well rely on that to refresh its record. Keeping the number and reading the record again respects that, so the phantom is only for a table that was already there or whose record number no longer exists. BOF() is kept too when the record is kept, since reload() does not touch it today.

The record number is all that can be kept. If the undone work had renumbered records, the same number may now belong to a different record. That is acceptable, because the bytes in memory are then truly those of that number, and writing them back harms nothing. What must not happen is a number paired with bytes that never came from it.

Reading can fail, so the order inside reload() matters. I put the table on the phantom of diskCount_ first, then correct recno_ and bof_ as soon as the header's count is known, and return to the kept record only after its bytes have arrived in a local string. An exception at any of these reads therefore leaves a phantom position and blank buffers. The position and the bytes can never be half restored.

reload() has a second omission: tableFlags_. The structural index code computes the new value from headerFlags() and passes it to setHeaderFlags(), so a stale value matters. If that change is rolled back, the byte on disk returns to its old value while headerFlags() still reports the flag as set. Code that checks the flag before writing it would probably then skip the write, and the table would have an index without its mark. Reading the byte at offset 28 again after the count fixes this. That offset is the header's flags byte, which I take to be the one setHeaderFlags() writes.

rollbackUnit() has a related problem before it even reaches the journal. It clears tail_ but leaves count_ as it was, trusting the later reload to correct it. If the group's or the journal's rollback throws, that reload may never happen. With diskCount_ at 10 and two unwritten appends, count_ stays at 12 while the tail is empty, so records 11 and 12 still count as present although their bytes are gone. Setting count_ to diskCount_ and moving to the phantom at 11 beforehand makes the failure safe. On success the closing GOTOP() decides the position as it does now.

abandonChanges() breaks the promise in a smaller way. With 10 written records and a new record 11 still in the tail, it shortens the tail and brings count_ down to 10, while recno_ remains 11. That is exactly the phantom's number, and rec_ is already set to blank_, but eof_ is not set there. A later field write could then be accepted for a record that has no slot in the tail. Setting eof_, and bof_ when no records remain, completes the move, and orig_ becomes blank as well so that no earlier record's bytes linger. A pending change to an existing record still just returns to orig_.

The last mismatch is in writeRecord(). For a record already in the file it writes the bytes, updates the cache and only then touches the header's date. If the date write fails, the caller gets an error for a record that has in fact been replaced, and dropping the change afterwards restores the old bytes in memory only. Writing the date first removes that case: a failure there leaves both the record and the cache untouched. The opposite failure leaves at most today's date on a table whose record did not change, which is harmless. Appends in the tail return earlier and are not affected.

I would rather have one private helper for moving to the phantom than repeat those assignments, but that needs a declaration in the header. positionOnPhantom() is public and close to what I want, yet it is also specified to write pending changes, and I do not want an undo path to depend on a routine that writes. The repeated assignments are short, and each one sits right beside the count it depends on.

Tests should cover a group rollback seen from a second table standing on a record, checking RECNO(), EOF_() and recordBytes() before and after a further field write. Others should roll back a setHeaderFlags() call and compare headerFlags() with a fresh open, drop an append and expect EOF_() with RECNO() equal to RECCOUNT() + 1, and drop the only record of an empty table and expect BOF() as well. Fault injection on the file layer can make a rollback fail and make the date write fail, and in the latter case the old record must still be in the file.

@@ -255,15 +255,35 @@
   count_ = diskCount_ = static_cast<long>(std::min<std::uint64_t>(getLe32(count), available));
 }
 
+// Memory goes back to what the files hold. The table stays on the record it
+// was on, read again, while the files have one of that number; otherwise it
+// stands on the phantom, as it does when a read here fails.
 void DbfTable::reload() {
+  const long kept = eof_ || recno_ > count_ ? 0 : recno_;  // 0: on the phantom
+  const bool keptBof = bof_;
   dirty_ = appended_ = false;
   tail_.clear();
+  // The phantom of the written records, until the files have been read.
+  count_ = diskCount_;
+  rec_ = orig_ = blank_;
+  recno_ = count_ + 1;
+  eof_ = true;
+  bof_ = count_ == 0;
   cache_.clear();
   countStale_ = false;
   dateTouched_ = false;
   readHeaderCount();
+  recno_ = count_ + 1;
+  bof_ = count_ == 0;
+  readAt(file_, &tableFlags_, 1, 28);  // a change of the flags may have been undone
   if (memo_.isOpen()) memo_.reload();
-  rec_ = orig_ = blank_;
+  if (kept == 0 || kept > count_) return;
+  std::string bytes = blank_;
+  readRecord(kept, bytes.data());
+  rec_ = orig_ = bytes;
+  recno_ = kept;
+  eof_ = false;
+  bof_ = keptBof;
 }
 
 bool DbfTable::rollbackUnit() {
@@ -271,6 +291,13 @@
   if (!journal_) return true;
   dirty_ = appended_ = false;
   tail_.clear();
+  // What was not written is gone even when the rollback below fails: the
+  // table must neither count nor stand on a record the tail no longer holds.
+  count_ = diskCount_;
+  rec_ = orig_ = blank_;
+  recno_ = count_ + 1;
+  eof_ = true;
+  bof_ = count_ == 0;
   const bool onDisk = journal_->active();
   if (CommitGroup* g = journal_->group()) g->rollback();
   else journal_->rollback();
@@ -357,9 +384,11 @@
     std::memcpy(tail_.data() + static_cast<std::size_t>(recno - diskCount_ - 1) * rl, data, rl);
     return;
   }
+  // The date first: when it cannot be written, the record has not changed
+  // either, and the caller may still drop the change.
+  touchHeaderDate();
   writeAt(file_, data, rl, static_cast<std::uint64_t>(headerLen_) + std::uint64_t(recno - 1) * rl);
   cache_.update(recno, data);
-  touchHeaderDate();
 }
 
 // Records first: a crash before the count below leaves the old, readable
@@ -526,6 +555,10 @@
     // The new record never left the unwritten tail: it goes.
     tail_.resize(tail_.size() - static_cast<std::size_t>(recLen_));
     --count_;
+    // Its number is now RECCOUNT() + 1: the table stands on the phantom.
+    orig_ = blank_;
+    eof_ = true;
+    bof_ = count_ == 0;
   }
   rec_ = appended_ ? blank_ : orig_;
   dirty_ = false;
